Every adapter the detector reports gets settings and a port, even a serial port or USB device that the user needs for another program. There is no way to tell this program to leave such an adapter alone.

Let the user list raw interface ids in the environment variable `COMM_IGNORED_INTERFACES`, separated by semicolons and compared without regard to case. A trailing `*` should cover all ids with that beginning. A listed adapter gets no settings, port or announcement, and cannot be rebuilt. Log when one is passed over. UDP keeps its own setting and is not affected by the list.

The header comment describes the present path: a found device runs through `onInterfaceConnected`, which fetches or creates its settings, marks them present, builds the port and announces it. The first thing the slot does is take the store and look up the settings by `device.id`, with `settingsForInterface` as the fallback for an unknown id. Nothing before that lookup asks whether the user wants this adapter at all.

That matters because the detector covers supported USB devices and every serial port of the PC. A serial port that belongs to a different instrument is therefore treated like any other interface. Once a port object exists for it, the two programs can probably get in each other's way as soon as that port is opened. The user needs a way to exclude the adapter before any of this begins.

I choose an environment variable over a stored setting. A stored setting would need a new field in the settings class and a place in the user interface, which is a lot for something that is fixed per machine. An environment variable also works before the first scan, so the unwanted port is never built even once. Qt's own `QT_LOGGING_RULES` already filters this program's log category in the same manner, so the style is familiar.

The list matches the raw id and not the display name. The display name is numbered to stay unique among the present adapters, so it can depend on which adapters are plugged in. The raw id is a USB instance id or a serial port name. Instance ids are long and can have a part that varies, which is why a trailing `*` is worth having. I do not want general wildcards or regular expressions here, because instance ids can contain backslashes and other characters that would then need escaping. Comparing without regard to case spares the user from copying the exact spelling.

The check in `onInterfaceConnected` has to come before the settings lookup. If it came later, `settingsForInterface` could already have created and stored an entry for an adapter that the user wants left alone. Returning first also means that the present flag is not set and no port is built. An info line in `lcComm` names the variable and the raw id, so that somebody who wonders where an adapter went can find the reason.

Two other ways in need the same answer. `onInterfaceDisconnected` takes the present flag away and probably reports the removal to the rest of the program, which makes no sense for an adapter that was never announced. `rebuildInterface` looks the id up in `knownInterfaceMap()`, and the detector knows nothing of the list, so an ignored adapter is still found there. Without a check, a rebuild could create exactly the port that the connection path refuses. Returning false fits the contract, since an ignored adapter does not count as present, and the hub already tests the result for false.

UDP needs care because it takes the same path through `onInterfaceConnected` with a fixed device record. It has its own setting, and the hub calls `addUdpInterface` and `removeUdpInterface` itself. If a lone `*` also caught UDP, switching it on would silently do nothing. So `isIgnoredInterface` answers false for the id of `udpInterface()` before it looks at the list. A lone `*` then has a useful meaning: no detected adapter is taken, and UDP still works.

Take `COMM_IGNORED_INTERFACES` set to `com3; USB-*`. Today a device with the id `COM3` goes straight to the settings lookup, and so does one with the id `USB-9`. With the new check, the entries after trimming are `com3` and `USB-*`. `COM3` equals the first when case is disregarded, and `USB-9` starts with `USB-`, so both are passed over. `COM30` matches neither entry, because an entry without a star must equal the whole id, and it is connected as before.

Malformed lists should do no harm. With the variable unset or empty, the split yields a single empty entry, which is dropped, so no adapter is ignored and the slots go on as they do now. The same holds for the empty entry after a trailing semicolon. The variable is read at each call and not kept, because connections, disconnections and rebuilds are rare. The program has no reason to change its own environment between a connection and the matching disconnection, so the answers for one adapter agree.

A test should set the variable with `qputenv`, call `onInterfaceConnected` with a listed id, and check that no signal arrives and that `settingsFor` still returns null for that id. Disconnecting the same device should stay silent too. Further cases should pin down the prefix form, the difference between `COM3` and `COM30`, and that `addUdpInterface` still announces UDP when the list is `*`. The variable has to be unset afterwards so that other cases do not inherit it.

@@ -3,7 +3,8 @@
  * detector's scan, and a found device runs through onInterfaceConnected, which fetches or creates
  * its settings, marks them present, builds the port and announces it. UDP takes the same path with
  * a fixed device record, since no scan reports it. A rebuild creates the port again but leaves
- * settings and presence alone.
+ * settings and presence alone. A detected adapter that the environment variable
+ * COMM_IGNORED_INTERFACES lists is passed over: it gets no settings, no port and no signal.
  */
 #include "CommPortManager.h"
 
@@ -15,6 +16,7 @@
 #include "SerialBusSettings.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,43 @@
 {
     return {QStringLiteral("UDP"), QStringLiteral("UDP"), QStringLiteral("UDP"), 7,
             InterfaceDetection::Present};
+}
+
+// Names the adapters to leave to other programs: raw ids separated by semicolons, in any case. An
+// entry ending in '*' stands for every id that begins with the text before the star.
+constexpr char ignoredVariable[] = "COMM_IGNORED_INTERFACES";
+
+// The entries of the list without surrounding blanks; empty ones are dropped.
+QStringList ignoredPatterns()
+{
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(ignoredVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesPattern(const QString &rawId, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return rawId.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+    return rawId.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+bool isIgnoredInterface(const QString &rawId)
+{
+    // UDP is no adapter and has its own setting, so even a lone '*' leaves it alone.
+    if (rawId == udpInterface().id)
+        return false;
+    const QStringList patterns = ignoredPatterns();
+    for (const QString &pattern : patterns) {
+        if (matchesPattern(rawId, pattern))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +93,13 @@
 
 void CommPortManager::onInterfaceConnected(InterfaceDetection::CommInterface device)
 {
+    // Checked before the settings are looked up, so that an ignored adapter neither gets an entry
+    // in the store nor counts as present.
+    if (isIgnoredInterface(device.id)) {
+        qCInfo(lcComm).noquote() << "CommPortManager: interface ignored because of"
+                                 << ignoredVariable << device.id;
+        return;
+    }
     CommunicationSettings *store = CommunicationSettings::instance();
     SerialBusSettings *settings = store->settingsFor(device.id);
     if (!settings)
@@ -80,6 +126,9 @@
 
 void CommPortManager::onInterfaceDisconnected(InterfaceDetection::CommInterface device)
 {
+    // An ignored adapter was never announced, so there is nothing to take back.
+    if (isIgnoredInterface(device.id))
+        return;
     // The settings object stays registered and only loses its present flag, so a returning device
     // finds it again.
     if (SerialBusSettings *settings = CommunicationSettings::instance()->settingsFor(device.id))
@@ -102,6 +151,9 @@
 
 bool CommPortManager::rebuildInterface(const QString &rawId)
 {
+    // The detector knows ignored adapters too, so its map alone would let one be built here.
+    if (isIgnoredInterface(rawId))
+        return false;
     InterfaceDetection::CommInterface device;
     const auto &known = detection->knownInterfaceMap();
     const auto found = known.constFind(rawId);
